`status` is meant to show where the working copy stands, yet its local part stops at the remote and the branch name. Before submitting, a user also needs to know whether there are uncommitted changes and whether the branch is level with its upstream, and has to ask git separately. Add a `--working-tree` flag that shows the upstream with its ahead and behind counts, and the numbers of staged, unstaged, conflicted and untracked entries. The panel and the JSON output (under `working_tree`) should both carry them. If git cannot tell, report it and exit 1. Without the flag, output stays as it is.

The header of this command says that it shows where the working copy stands, but the only local facts it collects are `repo_url` and `branch`. Both say where the work belongs, and neither says what state it is in. Someone about to submit wants to know whether everything is committed and whether the branch has drifted from its upstream, and today that takes a second command.

The gap exists in both output forms. The JSON object has `repository_url`, `branch`, `project` and `recent_contributions`, and the panel opens with the repository and the branch before it turns to the project. The new facts therefore have to be gathered once, ahead of the choice of form, and then rendered twice. That is already how the function treats its other values.

I make this opt-in through `--working-tree`. Showing it by default would change the panel for everybody and would add a key to an object whose comment promises the same four keys each time. Scripts may rely on that promise. There is also a cost, because `git status` has to compare the files with the index, which takes time in a large repository. With a flag, only those who want the answer pay for it.

For the source of the facts I use one `git status --porcelain=v2 --branch`. The alternative is a handful of separate calls: one for the upstream name, one for the ahead and behind counts, and more for the staged, unstaged and untracked lists. Those would start several processes and could describe slightly different moments. The porcelain v2 format gives everything in one output, and it is meant for programs, so it does not change with the user's language or colour settings.

Two arguments need a reason. `--untracked-files=normal` is explicit because the setting `status.showUntrackedFiles` can turn untracked files off, and the count would then read 0 while such files exist. In `normal` mode git reports a wholly untracked directory as one entry, so the number counts entries rather than files, which keeps a stray build directory from swamping it. `--no-optional-locks` stops `git status` from taking the index lock just to refresh the index, as a command that only displays things should not get in the way of another git process.

Parsing is by line prefix. `# branch.upstream ` carries the upstream's name and `# branch.ab +2 -1` the two counts. Lines that start with `1 ` or `2 ` are changed or renamed paths, with two state letters at positions 2 and 3. The first letter compares the index with HEAD, the second compares the files with the index, and a dot means no difference. `u ` marks a conflict and `?` an untracked entry. I split at line feeds only, not with `splitlines`, because that helper also breaks at Unicode separators, which a path may contain. Git quotes a path that contains a real line feed, so each entry stays on one line.

Take a branch `main` that follows `origin/main`, with two local commits not yet pushed and one upstream commit not yet merged. One file is staged, another is staged and then changed again, and `notes.txt` is new. Git reports `# branch.ab +2 -1`, an entry with `M.`, an entry with `MM` and a `?` line. Today the panel's local part is only the repository and `Branch:     main`. With the flag, it continues with `Upstream:   origin/main (2 ahead, 1 behind)` and `Changes:    2 staged, 1 unstaged, 1 untracked`. The `MM` file counts on both sides, which is right, since a commit made now would take one version and leave the other behind.

For the same state, the JSON form today has nothing beyond the four keys. With the flag it gains `working_tree`, where `upstream` is `origin/main`, `ahead` is 2, `behind` is 1, `staged` is 2, `unstaged` is 1, `conflicted` is 0 and `untracked` is 1. The text leaves out counts that are zero, but the JSON keeps them, because a script should not have to guess whether a missing key means none.

A detached HEAD, or a branch that follows nothing, has no upstream line in git's output. The panel then shows `(none)`, and `upstream`, `ahead` and `behind` are null in JSON. If nothing has changed either, the panel says `clean` and the four counts are 0. An upstream that is configured but whose remote-tracking branch no longer exists is a third case: git names it but gives no counts. That is why `ahead` and `behind` are optional values and not plain zeros, since zero would claim that the branch is up to date. The panel shows `(gone)` there, the word git itself uses.

The counts compare against the remote-tracking branch as it was last fetched. I do not fetch first. A display command should not change refs or wait on a second server, and `git status` makes the same choice. The comment on the reading function records this.

Failure needs a decision. `git::run_git` throws `GitError` when git exits with a non-zero status, for example on a damaged index. The user asked for these facts explicitly, so dropping them silently would be misleading. I report `Cannot read the working tree: ` followed by the short reason from `git_failure_reason`, and return `EXIT_GENERAL`. The reading happens before `open_client`, so such a failure ends the command without any request to the service. As with the failed project lookup, the report uses `Structured::json_only`.

The panel code has to change shape a little. There are three outcomes: no remote, a remote without a project, and a linked project. Each currently lists the repository and branch lines in its own `print_panel` call. Adding two optional lines to each of them would repeat the same condition three times. Instead I build the shared lines once, add the working tree lines when they are wanted, and let each outcome add only its project lines. Without the flag, the three panels get the same lines in the same order as before.

The flag's value has to outlive `status_command`, because parsing writes to it after the function has returned. `Command` documents that the run function holds the state its options are bound to, so a shared `bool` captured by the lambda is enough. Each call of `status_command` makes its own, so two command trees in one test process do not affect each other.

Tests should use a temporary repository and pin down the mixed state above in both forms, a clean tree without an upstream, and an upstream whose tracking branch has been deleted. One case should set `status.showUntrackedFiles` to `no` and still expect the untracked count. Another should damage the index and expect exit 1 with no request sent. A run without the flag should confirm that the JSON object still has exactly four keys. Any test that compares the command's full help text, if there is one, probably needs the new option as well, and that still has to be checked.

@@ -3,11 +3,15 @@
  * run_status gathers the git facts first, then the project found for the remote URL, then the
  * contributions, and only then picks the output form, so both forms draw on the same values. A
  * missing remote or a project the service does not know is a normal result and ends with EXIT_OK.
+ * With --working-tree the git facts also cover the upstream branch and the uncommitted changes.
  */
 #include "commands/status.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,81 @@
 
 using shell::Line;
 using shell::Span;
+
+// The local state of the working copy. A path changed again after it was staged counts both as
+// staged and as unstaged.
+struct WorkingTree {
+  std::string upstream;      // empty: HEAD follows no branch
+  std::optional<int> ahead;  // both counts are absent without an upstream or when its branch is gone
+  std::optional<int> behind;
+  int staged = 0;
+  int unstaged = 0;
+  int conflicted = 0;
+  int untracked = 0;
+};
+
+// Nothing is fetched, so ahead and behind are as of the last fetch. The untracked mode is given
+// because status.showUntrackedFiles could hide such files; "normal" counts a wholly untracked
+// directory once. GitError when git cannot answer.
+WorkingTree read_working_tree(const std::string& dir) {
+  constexpr std::string_view UPSTREAM = "# branch.upstream ";
+  const std::string out = git::run_git(
+      {"--no-optional-locks", "status", "--porcelain=v2", "--branch", "--untracked-files=normal"}, dir);
+  WorkingTree tree;
+  for (const std::string& line : support::split(out, "\n")) {
+    int ahead = 0;
+    int behind = 0;
+    if (support::starts_with(line, UPSTREAM)) {
+      tree.upstream = line.substr(UPSTREAM.size());
+    } else if (std::sscanf(line.c_str(), "# branch.ab +%d -%d", &ahead, &behind) == 2) {
+      tree.ahead = ahead;
+      tree.behind = behind;
+    } else if (support::starts_with(line, "1 ") || support::starts_with(line, "2 ")) {
+      // "1 XY ...": X compares the index with HEAD, Y the files with the index; "." is no change.
+      if (line.at(2) != '.') ++tree.staged;
+      if (line.at(3) != '.') ++tree.unstaged;
+    } else if (support::starts_with(line, "u ")) {
+      ++tree.conflicted;
+    } else if (support::starts_with(line, "?")) {
+      ++tree.untracked;
+    }
+  }
+  return tree;
+}
+
+Span upstream_span(const WorkingTree& tree) {
+  if (tree.upstream.empty()) return Span{"(none)", shell::styles::dim};
+  if (!tree.ahead || !tree.behind) return Span{tree.upstream + " (gone)"};
+  if (*tree.ahead == 0 && *tree.behind == 0) return Span{tree.upstream + " (up to date)"};
+  return Span{tree.upstream + " (" + std::to_string(*tree.ahead) + " ahead, " + std::to_string(*tree.behind) +
+              " behind)"};
+}
+
+// Names only the counts above zero: "2 staged, 1 untracked"; "clean" when there are none.
+std::string changes_text(const WorkingTree& tree) {
+  const std::array<std::pair<std::string_view, int>, 4> counts = {{
+      {"conflicted", tree.conflicted},
+      {"staged", tree.staged},
+      {"unstaged", tree.unstaged},
+      {"untracked", tree.untracked},
+  }};
+  std::vector<std::string> parts;
+  for (const auto& [label, count] : counts)
+    if (count > 0) parts.push_back(std::to_string(count) + " " + std::string(label));
+  return parts.empty() ? "clean" : support::join(parts, ", ");
+}
+
+Json working_tree_json(const WorkingTree& tree) {
+  Json out = Json::object();
+  out["upstream"] = tree.upstream.empty() ? Json() : Json(tree.upstream);
+  out["ahead"] = tree.ahead ? Json(*tree.ahead) : Json();
+  out["behind"] = tree.behind ? Json(*tree.behind) : Json();
+  out["staged"] = tree.staged;
+  out["unstaged"] = tree.unstaged;
+  out["conflicted"] = tree.conflicted;
+  out["untracked"] = tree.untracked;
+  return out;
+}
 
 void print_panel(shell::Console& console, std::vector<Line> lines) {
   shell::Panel panel;
@@ -83,7 +162,7 @@
   console.print_table(table);
 }
 
-int run_status(const Context& ctx) {
+int run_status(const Context& ctx, bool with_working_tree) {
   // Tested before the client is opened, so outside a repository the command ends with its own exit
   // code and sends no request.
   if (!git::inside_work_tree(ctx.repo.dir)) {
@@ -93,6 +172,16 @@
   }
   const std::string repo_url = git::get_repo_url(ctx.repo.dir);
   const std::string branch = git::get_branch(ctx.repo.dir);
+  // Read before the client is opened, so a repository git cannot read costs no request.
+  std::optional<WorkingTree> tree;
+  if (with_working_tree) {
+    try {
+      tree = read_working_tree(ctx.repo.dir);
+    } catch (const git::GitError& e) {
+      report_failure(ctx, Structured::json_only, "Cannot read the working tree: " + git_failure_reason(e.what()));
+      return shell::EXIT_GENERAL;
+    }
+  }
   const auto client = open_client(ctx, Structured::never);
 
   // Stays empty in two cases, no remote URL or no project for it; repo_url tells them apart
@@ -118,37 +207,45 @@
     for (std::size_t i = 0; i < contributions.size() && i < RECENT_SHOWN; ++i) recent.push_back(contributions[i]);
     Json out = Json::object();
     // Absent values are written as null, not left out, so a consumer finds the same four keys each
-    // time.
+    // time; --working-tree adds a fifth.
     out["repository_url"] = repo_url.empty() ? Json() : Json(repo_url);
     out["branch"] = branch;
     out["project"] = project ? *project : Json();
     out["recent_contributions"] = recent;
+    if (tree) out["working_tree"] = working_tree_json(*tree);
     ctx.print_json(out);
     return shell::EXIT_OK;
   }
 
   auto console = ctx.console();
-  const Line branch_line = {{"Branch:     "}, {branch}};
+  // The local facts open the panel in all three outcomes below; only the project lines differ.
+  const Span repository =
+      repo_url.empty() ? Span{"(no remote)", shell::styles::dim} : Span{repo_url, shell::styles::cyan};
+  std::vector<Line> lines = {{{"Repository: "}, repository}, {{"Branch:     "}, {branch}}};
+  if (tree) {
+    lines.push_back(Line{{"Upstream:   "}, upstream_span(*tree)});
+    lines.push_back(Line{{"Changes:    "}, {changes_text(*tree)}});
+  }
   // Comes before the project test: without a URL no lookup was made, so "Not linked" would be the
   // wrong message.
   if (repo_url.empty()) {
-    print_panel(console, {{{"Repository: "}, {"(no remote)", shell::styles::dim}}, branch_line});
+    print_panel(console, std::move(lines));
     console.print();
     console.print("No remote configured. Use 'vorlix submit --project-id <id>' to submit.");
     return shell::EXIT_OK;
   }
-  const Line repo_line = {{"Repository: "}, {repo_url, shell::styles::cyan}};
   if (!project) {
-    print_panel(console, {repo_line, branch_line, {{"Project:    "}, {"Not linked to Vorlix yet", shell::styles::dim}}});
+    lines.push_back(Line{{"Project:    "}, {"Not linked to Vorlix yet", shell::styles::dim}});
+    print_panel(console, std::move(lines));
     console.print();
     console.print("Run 'vorlix submit' to auto-create a project");
     return shell::EXIT_OK;
   }
-  print_panel(console, {repo_line, branch_line,
-                        {{"Project:    "},
-                         {api::text_field(*project, {"name"}), shell::styles::bold},
-                         {" (" + api::text_field(*project, {"status"}, "unknown") + ")"}},
-                        {{"Project ID: "}, {api::text_field(*project, {"id"}), shell::styles::dim}}});
+  lines.push_back(Line{{"Project:    "},
+                       {api::text_field(*project, {"name"}), shell::styles::bold},
+                       {" (" + api::text_field(*project, {"status"}, "unknown") + ")"}});
+  lines.push_back(Line{{"Project ID: "}, {api::text_field(*project, {"id"}), shell::styles::dim}});
+  print_panel(console, std::move(lines));
   console.print();
   print_recent(contributions, console);
   return shell::EXIT_OK;
@@ -157,10 +254,13 @@
 }  // namespace
 
 Command status_command() {
+  const auto with_working_tree = std::make_shared<bool>(false);
   return Command{
       .name = "status",
       .help = "Show linked project and recent contributions.",
-      .run = [](const Context& ctx) { return run_status(ctx); },
+      .options = {flag("--working-tree", with_working_tree.get(),
+                       "Also show the upstream branch and uncommitted changes.")},
+      .run = [with_working_tree](const Context& ctx) { return run_status(ctx, *with_working_tree); },
   };
 }
 
